When setParent refuses a parent, the logged error misleads or says too little. Parenting an object to itself is reported as parenting under its own child, and a deeper loop names only its two ends. Each refusal should state the actual mistake and, for a descendant, the chain of names leading to it.

setParent refuses any parent for which isChildOf(*this) is true, and that check also counts the transform itself. Both mistakes therefore reach the same Log::error call. For an object named planet, passing its own transform logs "planet" cannot be parented under its own child "planet". That reads as if a second object of the same name sat below it, so whoever reads the log looks for a child that may not exist.

The descendant case is correct but thin. With planet holding slot and slot holding ship, parenting planet under ship logs only planet and ship. The link through slot is missing, and since nothing in setParent requires names to be unique, ship alone may not identify the object. I want the message to end with (planet/slot/ship), built by climbing from the refused parent up to this transform.

I test pParent == this first and give it its own message: "planet" cannot be parented under itself. A null parent cannot match that test, so detaching still works. The isChildOf() check stays as it is and now only ever catches real descendants. The existing wording up to the quoted child name also stays, with the path appended, so a log search for the old sentence still finds descendant refusals. Replacing "child" with "descendant" would be slightly more precise, but it would break such searches for little gain once the path is there. The climb needs no null check, because it runs only after isChildOf() has confirmed that this transform is on the way up. A direct child simply gives a two-name path such as planet/slot.

Both refusals still log one error and return before any link changes. A test can use LogCapture to pin down the itself message and the three-name path, and check that parent() is unchanged after each. The comment about isChildOf() refusing self-parenting has to change too, because the separate test now handles that case.

@@ -87,6 +87,18 @@
     return pBy != 0 ? pValue / pBy : pValue;
 }
 
+// The names from pTop down to pBelow, as in planet/slot/ship. pBelow must lie in the subtree of
+// pTop, or the climb would run past the root.
+std::string pathDown(const Transform& pTop, const Transform& pBelow)
+{
+    std::string path = pBelow.gameObject().name();
+    for (const Transform* t = &pBelow; t != &pTop;) {
+        t = t->parent();
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
 }  // namespace
 
 const WorldPose& Transform::worldPose() const
@@ -195,11 +207,14 @@
     if (pParent == mParent) {
         return;
     }
-    // isChildOf() also counts the transform itself, so this refuses self-parenting too; either
-    // case would make a loop that root() and markTreeChanged() never leave.
+    // Either case below would make a loop that root() and markTreeChanged() never leave.
+    if (pParent == this) {
+        Log::error("\"" + gameObject().name() + "\" cannot be parented under itself");
+        return;
+    }
     if (pParent && pParent->isChildOf(*this)) {
         Log::error("\"" + gameObject().name() + "\" cannot be parented under its own child \"" +
-                   pParent->gameObject().name() + "\"");
+                   pParent->gameObject().name() + "\" (" + pathDown(*this, *pParent) + ")");
         return;
     }
     // The active state and world pose are read before the links change, since all of them depend
